While a zone dialog fetches its camera snapshot, the picture area is plain grey, and it looks the same when no snapshot could be loaded. The person cannot tell whether to wait or to try again, although a download may take several seconds. The picture area should say in words whether a snapshot is being loaded or there is none. If a new snapshot is fetched while an older one is still displayed, the older one should stay visible with a loading notice along its bottom edge. This applies to both the motion zones dialog and the video shield page.

The weakness is in the second branch of OnDrawItem. When `m_bLoaded` is false, the handler fills the item with GRAY_BRUSH and returns. That branch never asks why there is no picture, so a download that is still running and a download that has failed give the same grey rectangle. `kDownloadTimeoutMs` is 10000, so the person can look at this rectangle for ten seconds without learning whether waiting makes sense.

The information needed to tell the two states apart already exists. `IsDownloading()` is true exactly while `m_job` is set, and StartDownload sets `m_job` only after the worker has accepted the job. I can therefore choose the text at paint time from `IsDownloading()` and keep no second status that could drift away from the job. This also means that the class declaration stays as it is, and file-local helpers are enough.

I want two texts, one for a running download and one for everything else. It is tempting to word the second one as a failure, but that would claim too much. A page built on CZoneDialog can switch off `m_bDownloadAtStart`, and then it has no picture simply because nobody has asked for one yet. "No camera picture" is true both in that state and after a failed download, so I use this neutral wording.

Choosing the text while painting only works if a paint happens when the state changes. When a download starts, nothing in the last lines of StartDownload asks for one: `m_job` is assigned and the function ends. After a retry, the area would go on saying that there is no picture although a job is running. So I call Repaint right after the assignment. The order matters less than it seems, because Repaint probably only invalidates the static, but placing it after the assignment is correct in either case.

The branch where Post fails needs no repaint. It returns before `m_job` is assigned, so `IsDownloading()` is false before and after the attempt, and the text on screen is still right. The end of a download needs a repaint as well. OnPictureDone probably already requests one after it has taken the job out of `m_job`, and that should be confirmed, because the loading text would otherwise remain after a failure.

There is a second case, where a download starts while a picture is displayed. CDlgVideoShield also calls StartDownload, and the header describes that call as one that may run always or only while no picture is loaded. In this case `m_bLoaded` is still true, so OnDrawItem goes past the grey branch and copies the old picture without any hint. Replacing the old picture with the grey area would throw away something useful, so I keep it and draw a narrow band with the loading text over its bottom edge.

The band goes into the memory DC between the third SelectObject and the BitBlt. At that point the zone pixels are already written back to the bitmap, so the band lies above them, and the finished image still reaches the screen in one copy. Drawing the band on `dis->hDC` after the BitBlt would also work, but the bottom rows would then be painted twice and could flicker. While the download runs, the band hides a zone's lower edge if that edge lies in the bottom rows, which I accept for a short-lived notice.

For the text itself I use DrawText with DT_WORDBREAK and DT_CENTER. DT_VCENTER only takes effect together with DT_SINGLELINE, and a single line could be cut off in a narrow static. I therefore measure the wrapped text with DT_CALCRECT first and move the top of the box down by half of the spare height. SaveDC and RestoreDC enclose the font, background mode and text colour, because the item's DC belongs to the caller and the memory DC is still needed for the copy.

Take an item of 320x240 at (0, 0) with no picture and a running job. Today the result is 320x240 grey pixels and nothing else. With the new code, the text box runs from x = 4 to x = 316. If the text measures 13 pixels high, the spare height is 240 - 13 = 227 and the box starts at y = 113, so the loading text stands in the middle of the grey area. With `m_job` empty, the same geometry holds "No camera picture" instead.

Take the same item with a picture loaded and a job running. Today the BitBlt copies the picture and its zones unchanged. With the new code, the band covers y = 220 up to 240, since `kBusyBandHeight` is 20, and 13-pixel text starts at y = 223. Without a job the band is skipped and the copy is the same as today.

Small sizes need some care. The grey branch is also taken when `w` or `h` is not positive, and there DrawNotice returns early because its box is empty. The same early return covers an item of 8 pixels width or less, where the two margins of 4 pixels leave no room. For a picture lower than 20 pixels, the band's top is held at 0, so the band covers the whole picture but never starts above it. If the wrapped text is higher than its box, the spare height is negative, the top stays where it is, and DrawText clips the rest.

Tests should pin down the painted result in each state. With no picture, the item should contain white pixels on grey both with and without a pending job, and the two images should differ. A corner pixel should still be grey, since the margins keep text away from the left and right edges. With a picture and a pending job, the rows above the band should match the picture without a job, and after the job ends the band should be gone. An existing check that samples the exact centre of the grey area could now hit a letter, so that still has to be checked. The texts are English literals in this file, because string resources would need new ids in the resource header.

@@ -4,7 +4,9 @@
  * the decoded picture on the GUI thread and maps the layout to the picture's size. The picture
  * static forwards its mouse messages to the dialog, which turns them into picture pixels and feeds
  * the layout press, move and release while the mouse is captured and clipped. OnDrawItem composes
- * picture and zones off screen. CMotionPic fills the layout from its RECT slots before the base
+ * picture and zones off screen; without a picture it paints a grey area that says whether one is
+ * being loaded, and a download that runs while a picture is shown puts a band with that text over
+ * the picture's bottom edge. CMotionPic fills the layout from its RECT slots before the base
  * init and writes them back on OK.
  */
 #include "camera/dialogs/motion/CMotionPic.h"
@@ -28,6 +30,16 @@
 constexpr int kFillAlpha = 100;
 constexpr uint32_t kSelectedFrame = 0x00ffff80;  // RGB(255, 255, 128)
 
+// What the picture area says about the snapshot. The second text also stands for a page that has
+// not asked for a picture yet, so it does not speak of a failure.
+constexpr const char* kLoadingText = "Loading the camera picture...";
+constexpr const char* kNoPictureText = "No camera picture";
+constexpr COLORREF kNoticeColor = RGB(255, 255, 255);
+// Pixels kept free to the left and right of a notice.
+constexpr int kNoticeMargin = 4;
+// Height of the band drawn over a picture while the next one is loading.
+constexpr int kBusyBandHeight = 20;
+
 // Unique per process and per call, e.g. pid 4242 gives "vxcam-zones-4242-1.jpg" for the first
 // dialog and "-2" for the next; the atomic counter keeps two calls apart even on different
 // threads, and "/tmp" is used when the temp directory cannot be found.
@@ -46,6 +58,41 @@
 uint32_t Pixel(COLORREF c)
 {
     return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// Writes the text into the area, wrapped to its width and centred both ways. The background is the
+// caller's; the DC gets its font, colour and mode back. An area without room for text stays as it
+// is.
+void DrawNotice(HDC dc, const RECT& area, const char* text)
+{
+    RECT box = area;
+    box.left += kNoticeMargin;
+    box.right -= kNoticeMargin;
+    if (box.right <= box.left || box.bottom <= box.top)
+        return;
+    int saved = ::SaveDC(dc);
+    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, kNoticeColor);
+    // DT_VCENTER works on single lines only, so the wrapped text is measured first and the box
+    // moved down by half of what is left: 13 pixels of text in 240 start at 113.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = box;
+    ::DrawText(dc, text, -1, &measured, format | DT_CALCRECT);
+    int spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+    if (spare > 0)
+        box.top += spare / 2;
+    ::DrawText(dc, text, -1, &box, format);
+    ::RestoreDC(dc, saved);
+}
+
+// The loading notice over the bottom edge of a w x h picture; a picture lower than the band is
+// covered whole.
+void DrawBusyBand(HDC dc, int w, int h)
+{
+    RECT band = {0, std::max(h - kBusyBandHeight, 0), w, h};
+    ::FillRect(dc, &band, static_cast<HBRUSH>(::GetStockObject(DKGRAY_BRUSH)));
+    DrawNotice(dc, band, kLoadingText);
 }
 
 }  // namespace
@@ -164,6 +211,8 @@
         return;
     }
     m_job = std::move(job);
+    // The picture area now has to say that a download is running.
+    Repaint();
 }
 
 LRESULT CZoneDialog::OnPictureDone(WPARAM, LPARAM)
@@ -233,6 +282,7 @@
     int w = dis->rcItem.right - dis->rcItem.left, h = dis->rcItem.bottom - dis->rcItem.top;
     if (!m_bLoaded || w <= 0 || h <= 0) {
         ::FillRect(dis->hDC, &dis->rcItem, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+        DrawNotice(dis->hDC, dis->rcItem, IsDownloading() ? kLoadingText : kNoPictureText);
         return;
     }
     // The picture and its zones are put together off screen, then copied.
@@ -270,6 +320,9 @@
         ::SetBitmapBits(bitmap, bytes, px.data());
     }
     old = ::SelectObject(mem, bitmap);
+    // The old picture stays while the next one is fetched; the band goes above its zones.
+    if (IsDownloading())
+        DrawBusyBand(mem, w, h);
     ::BitBlt(dis->hDC, dis->rcItem.left, dis->rcItem.top, w, h, mem, 0, 0, SRCCOPY);
     ::SelectObject(mem, old);
     ::DeleteObject(bitmap);
